The stream tests never compare decoding time stamps with ffprobe, so a wrong DTS from a reassembled PES packet goes unnoticed, even in clips with B-frames. Check the DTS of reassembled packets too, and make sure the FFmpeg transport stream clip really exercises it.

expectSameAsProbe compares the payload length, the PTS flag and the PTS of each reassembled packet with ffprobe's values, but it says nothing about the DTS. probePackets does not even request it: the ffprobe command asks for pts, size and pos only. The FFmpeg clips are probably encoded with B-frames so that the two time stamps differ, which makes this a hole in exactly the case they are meant to cover. TMBPesPacket offers dts() and dtsFlag(), so nothing outside the test has to change.

I let ffprobe report the DTS as well and store it in ProbedPacket. As far as I know, ffprobe prints its fields in its own fixed order with pts first, so the filter on lines that start with "pts=" should still hold. The value "N/A" has to be skipped for dts just as it is for pts, because std::stoull throws on it.

Comparing dts() directly with ffprobe's dts for every packet is tempting but unsafe. When a PES header carries no DTS, the demuxer can fill one in from its own reordering guess, whereas TMBPesPacket answers the PTS by contract. So I compare with ffprobe's dts when dtsFlag() is set, and with ffprobe's pts otherwise. Take a packet with PTS 129600 and DTS 126000 whose dts() wrongly answers 129600. The present checks accept it if the other fields match; the new check fails with 129600 against 126000. For a packet that has only PTS 129600, the expected dts() is 129600, whatever ffprobe guesses.

One weakness remains in that comparison: if dtsFlag() were wrongly false and dts() fell back to the PTS, the check would pass. The transport stream test therefore also counts the packets whose DTS is earlier than their PTS and requires at least one. I keep that requirement out of expectSameAsProbe, because a stream without reordered pictures may legitimately have no such packet. One of the two generated clips is enough, since generate differs between them only in its arguments.

@@ -16,7 +16,7 @@
 namespace {
 struct ProbedPacket {
     bool hasPts = false;
-    uint64_t pts = 0, size = 0, pos = 0;
+    uint64_t pts = 0, dts = 0, size = 0, pos = 0;
 };
 
 std::string run(const std::string& command) {
@@ -33,12 +33,13 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// One line per packet of the stream with that PID: "pts=..|size=..|pos=..|..." (pts "N/A" when absent).
+// One line per packet of the stream with that PID: "pts=..|dts=..|size=..|pos=..|..." (pts and dts "N/A"
+// when absent).
 std::vector<ProbedPacket> probePackets(const std::filesystem::path& file, uint32_t pid) {
     char selector[32];
     std::snprintf(selector, sizeof selector, "i:0x%x", pid);
     std::istringstream lines(run("ffprobe -v error -select_streams " + std::string(selector) +
-                                 " -show_packets -show_entries packet=pts,size,pos -of compact=p=0 " + quoted(file)));
+                                 " -show_packets -show_entries packet=pts,dts,size,pos -of compact=p=0 " + quoted(file)));
     std::vector<ProbedPacket> packets;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("pts=", 0) != 0) continue;
@@ -47,6 +48,7 @@
         for (std::string field; std::getline(fields, field, '|');) {
             std::string key = field.substr(0, field.find('=')), value = field.substr(field.find('=') + 1);
             if (key == "pts" && value != "N/A") packet.hasPts = true, packet.pts = std::stoull(value);
+            if (key == "dts" && value != "N/A") packet.dts = std::stoull(value);
             if (key == "size") packet.size = std::stoull(value);
             if (key == "pos") packet.pos = std::stoull(value);
         }
@@ -98,6 +100,8 @@
         EXPECT_EQ(packet.payloadByteLength(), probed[i].size);
         EXPECT_EQ(packet.ptsFlag(), probed[i].hasPts);
         EXPECT_EQ(packet.pts(), probed[i].pts);
+        // Without a DTS in the PES header ffprobe may report a guessed one, while ours answers the PTS.
+        EXPECT_EQ(packet.dts(), packet.dtsFlag() ? probed[i].dts : probed[i].pts);
         ASSERT_FALSE(packet.packetSourceRanges().empty());
         EXPECT_EQ(packet.packetSourceRanges().front().location / 192 * packetSize, probed[i].pos);
         uint64_t carried = 0;
@@ -140,6 +144,12 @@
     if (file.empty()) GTEST_SKIP() << "ffmpeg could not make a clip";
     ASSERT_EQ(std::filesystem::file_size(file) % 188, 0u);
     expectSameAsProbe(file, 188, 0x100);
+    // The B-frames make some pictures decode before they are shown; without any, the DTS goes untested.
+    std::size_t reordered = 0;
+    for (const TMBRef<TMBPesPacket>& packet : reassemble(readFile(file), 188, 0x100)) {
+        if (packet->dts() < packet->pts()) ++reordered;
+    }
+    EXPECT_GT(reordered, 0u);
 }
 
 TEST_F(TMBPacketsStream, AuthoredClipVideoAndMenuMatchFfprobe) {
